The power request tests do not cover two requests held at the same time, or a kind that fails while another kind is held. A request that released its neighbour's inhibit, or lost its own when the login manager is missing, could go unnoticed, and the display would then sleep although something still asks to keep it awake.

Please cover two live requests that each release their own inhibit, including closing one that was already cleared. Also cover a failed System kind that leaves a held Display alone, and a failed Display kind that fails again when retried.

PowerRequest promises that dropping a request releases every kind still set, and PowerRequests can create any number of requests. The tests should therefore pin down who owns an inhibit, as well as the calls that go out on the bus. The cases in this suite work with a single request at a time. With one request there is only one possible owner, so a mix-up between owners cannot show.

A plausible mistake makes this concrete. Suppose the backend remembered only the newest cookie and released that one on every clear. With one request the newest cookie is always the right one, so nothing fails. With two requests, reasons "first" and "second" get cookies 1 and 2, and clearing the first would print "UnInhibit 2". The new case expects "UnInhibit 1" at that point, so it catches the error. For a user, that error means the display sleeps under a window that still asks to keep it awake.

The same case then closes the first request after it has been cleared. Nothing is held by then, so closing must not ask for anything. I do not want to prove that by waiting for silence, because read_line has a limit of five seconds by default and a shorter limit would make the result depend on timing. Instead the second request is cleared straight afterwards and the next line must be "UnInhibit 2". A stray second release of cookie 1 would normally arrive first and fail the comparison.

The other gap is a failure in the middle of a request's life. The check at the end of the System case looks for "login1" in the error text, which shows that the failure is reported but says nothing about a Display inhibit held by the same request. An implementation that cleans up too much on failure could drop that inhibit and still return the right error. So I set Display first, let System fail, and then look at what the service has heard.

The order of checks matters here. If I cleared Display directly after the failure and expected "UnInhibit 1", the check would prove little: a release sent too early prints exactly the same line, and the later clear would probably ask nothing. A second request therefore sets Display between the two steps. When the held inhibit survives, the next line is the one for "other" with cookie 2, and "UnInhibit 1" follows only after the clear. When the failure released it, "UnInhibit 1" turns up where "other -> 2" is expected.

The retry check belongs with the missing screensaver service. There, set already has to fail with a text that contains org.freedesktop.ScreenSaver, but one call cannot tell whether the request marked the kind as held before the bus refused. If it did, a second set could return success without asking anyone. Since the service is still missing, the second set on the same request has to fail too. I check only that it fails, because the text is already checked on the first call.

The new cases care about the reason and the cookie, so I add a small helper, next_inhibit, that returns what follows the "|" in the service's next line. An inhibit for reason "first" answered with cookie 1 comes back as "first -> 1". A line without a "|", such as "UnInhibit 1", comes back whole, because find returns npos and adding one wraps to zero. A wrong call is then readable in the failure message, and a missing line becomes "no line in time". The helper returns std::string, so the file should include that header itself.

I considered a fixture that checks for the session bus and starts the fake service. It would save a few repeated lines, but googletest does not allow TEST and TEST_F in one suite, so the existing cases would have to be converted or the new ones moved to another suite. Repeating the three opening lines keeps every case in PowerRequestDbus and readable on its own. The new cases also skip with the same message when there is no session bus.

Lifetimes need some care in the System case. The fake service is declared before the backend and the requests, so it is destroyed after them and is still running when "other" goes out of scope with its inhibit held. EnvOverride points DBUS_SYSTEM_BUS_ADDRESS at the session bus before the backend is made, so it makes no difference whether the system connection is opened early or late. All of these cases should pass with the present implementation, since they expect only what the interface promises. The one assumption is that the fake service hands out rising cookies across requests, which is probably so but worth confirming on the first run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/power_request.hpp"
 #include "platform/testing/child_process.hpp"
@@ -33,6 +34,13 @@
   std::optional<std::string> old_;
 };
 
+// What follows the "|" in the fake service's next line: the reason and the cookie of an Inhibit.
+// A line with no "|" comes back whole.
+std::string next_inhibit(ChildProcess& service) {
+  auto line = service.read_line();
+  return line ? line->substr(line->find('|') + 1) : "no line in time";
+}
+
 TEST(PowerRequestDbus, DisplayKindIsTheScreensaverInhibit) {
   if (!have_session_bus()) GTEST_SKIP() << "no D-Bus session bus (source scripts/test-env.sh)";
   ChildProcess service({FAKE_SCREENSAVER});
@@ -55,6 +63,30 @@
   EXPECT_EQ(service.read_line(), "UnInhibit 2");
 }
 
+TEST(PowerRequestDbus, EachRequestReleasesItsOwnInhibit) {
+  if (!have_session_bus()) GTEST_SKIP() << "no D-Bus session bus (source scripts/test-env.sh)";
+  ChildProcess service({FAKE_SCREENSAVER});
+  ASSERT_EQ(service.read_line(), "ready");
+
+  auto backend = make_power_requests();
+  auto first = backend->create("first");
+  ASSERT_TRUE(first) << first.error();
+  auto second = backend->create("second");
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE((*first)->set(PowerRequestKind::Display));
+  EXPECT_EQ(next_inhibit(service), "first -> 1");
+  ASSERT_TRUE((*second)->set(PowerRequestKind::Display));
+  EXPECT_EQ(next_inhibit(service), "second -> 2");
+
+  // The older inhibit goes, not the newest one.
+  ASSERT_TRUE((*first)->clear(PowerRequestKind::Display));
+  EXPECT_EQ(service.read_line(), "UnInhibit 1");
+  // Closing a cleared request asks nothing: the next call is the other request's.
+  first->reset();
+  ASSERT_TRUE((*second)->clear(PowerRequestKind::Display));
+  EXPECT_EQ(service.read_line(), "UnInhibit 2");
+}
+
 TEST(PowerRequestDbus, NoServiceOrNoBusIsAnError) {
   if (have_session_bus()) {
     // A bus without a screensaver service: the request exists, setting it fails with the bus's text.
@@ -63,6 +95,8 @@
     auto r = (*req)->set(PowerRequestKind::Display);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("org.freedesktop.ScreenSaver"), std::string::npos) << r.error();
+    // A kind that failed does not count as held, so setting it again fails again.
+    EXPECT_FALSE((*req)->set(PowerRequestKind::Display));
   }
   EnvOverride no_bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
   EnvOverride no_runtime("XDG_RUNTIME_DIR", "/nonexistent");
@@ -82,4 +116,29 @@
   EXPECT_NE(r.error().find("login1"), std::string::npos) << r.error();
 }
 
+TEST(PowerRequestDbus, FailedSystemKindLeavesDisplayHeld) {
+  if (!have_session_bus()) GTEST_SKIP() << "no D-Bus session bus (source scripts/test-env.sh)";
+  ChildProcess service({FAKE_SCREENSAVER});
+  ASSERT_EQ(service.read_line(), "ready");
+  // The test bus again stands in for a system bus without a login manager.
+  EnvOverride system_bus("DBUS_SYSTEM_BUS_ADDRESS", std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+
+  auto backend = make_power_requests();
+  auto req = backend->create("held");
+  ASSERT_TRUE(req) << req.error();
+  auto other = backend->create("other");
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE((*req)->set(PowerRequestKind::Display));
+  EXPECT_EQ(next_inhibit(service), "held -> 1");
+  auto r = (*req)->set(PowerRequestKind::System);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("login1"), std::string::npos) << r.error();
+
+  // The other request's call comes next, so the failure itself released nothing.
+  ASSERT_TRUE((*other)->set(PowerRequestKind::Display));
+  EXPECT_EQ(next_inhibit(service), "other -> 2");
+  ASSERT_TRUE((*req)->clear(PowerRequestKind::Display));
+  EXPECT_EQ(service.read_line(), "UnInhibit 1");
+}
+
 }  // namespace
